The chart set drawing tests are harder to follow and weaker than they should be. Both tests read the same three charts and check the result with identical lines, and the search test keeps two separate baselines of the search count, which the reader has to subtract by hand. Its first figure also lumps together reading the file, making the set, and drawing the page and picture, so it cannot tell which of them searched. Please remove the repetition and have each step's searches checked on their own, keeping every existing expectation at least as strict.

Both tests begin from the same input. Each calls ReadChartFile(ThreeReadyCharts), stores the result in a local named contents and asserts contents.ok() with the error text as the message. The search test does this inside its loop, so the same constant text is parsed again for each case although nothing about the case affects the reading. The two copies have to be kept alike by hand.

The second awkwardness is the counting. AspectSearchCount gives a total for the whole process, so a test can only use differences. The search test takes one baseline called before and another called drawn, and then compares in three forms: a difference with before, a plain equality with drawn, and a difference with drawn. The reader has to work out which stretch of code each comparison covers, and the last one quietly spans two calls of AspectsDrawnFor.

The first stretch is also too wide. It runs from before the file is read until after MakePicture returns, and it expects c.searches in total. The intent is that the set does the searching and that the page and the picture only read what the set holds. A total cannot say that. If the set found nothing when it was made and the picture searched once instead, the total would still be 1 for a case expecting 1.

I want one small object that remembers the count at which it was last asked and returns the searches made since then. SearchCounter does this with std::exchange: SinceLastAsked stores the current count in m_count and returns the difference from the earlier one. Each step in the test is then followed by one question, and the answer always concerns the step just taken. No baseline has to be named or subtracted in the test body.

A function that takes a callable and returns the searches it makes would be the obvious alternative. It suits the calls of AspectsDrawnFor, but not the making of the set: charts is a const local that the later steps need, so building it inside a lambda would mean an optional or a default-made set assigned from within. The counter leaves charts declared just as it is.

For the shared reading I turn ChartSetDrawing into a fixture. A plain helper that returns the contents could not use ASSERT_TRUE, because the fatal assertions of GoogleTest need a function returning void. With EXPECT_TRUE instead, a refused file would let the test go on to index charts that do not exist. SetUp returns void, and GoogleTest skips the test body when SetUp fails fatally, so the present guard keeps its full effect. The suite and test names stay as they are, so a filter by name still selects the same tests.

The order of the fixture's members matters. The counter is declared before contents, so it takes its first count before the file is read, and SetUp can then require that the reading made 0 searches. Without that check, moving the reading out of the loop would loosen the test, since the present total covers it. A case that expects 0 in total already implies that reading searches nothing, and the case table probably has one for a design without aspect lines. The new check states it directly for both tests.

Take a case that expects one search and suppose the process count stands at 4 when it starts. Today before is 4, the count after the picture is 5, and 5 - 4 matches the expected 1. Then drawn is 5, the repeated drawing leaves it at 5, and the drawing with the changed ring brings it to 6, so 6 - 5 is again 1. With the counter the four answers are 1 after the set is made, 0 after the page and picture, 0 after the repeated drawing and 1 after the ring has changed.

Now take the fault described above, where the set searches nothing and the picture searches once. The present lines still compute 5 - 4 and pass that comparison. The new lines get 0 where 1 is expected after the set is made, and 1 where 0 is expected after the picture, so both the missing search and the misplaced one are reported. The two answers add up to the old total, so nothing the old comparison caught can slip through.

The split has to hold for the program as it stands. ChartSet's constructor finds the aspects for what it is told to draw, and its accessors are const and return stored vectors. The repeated AspectsDrawnFor on the same const set is already expected to search nothing, so the aspects must have been there since the set was made. With a total of 1 for such a case, the page and the picture are left with 0.

The branch that changes the From chart's planets ring is setup rather than checking, and it interrupts the run of steps. I move it into TogglePlaced with its conditions and values unchanged: a ring with both circles above 0 has InnerCircle set to 0 and keeps its OuterCircle, and any other ring gets circles 1 and 2. The loop then reads as making the set, drawing, drawing again, and drawing for other points.

The second test loses only its own reading and assertion. I leave its set on the empty notes and default OrbChoices it passes today: sharing a set builder with the first test would replace those with the file's choices, which are probably the same but would make the comparison rest on the parser. Since contents is const in the fixture, the cases of the search test can share one reading safely. The new helper needs the utility header for std::exchange, and no code outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +29,46 @@
   {"name": "Three", "points": [{"number": 1, "longitude": 70}, {"number": 3, "longitude": 250}],
      "cusps": [9, 39, 69, 99, 129, 159, 189, 219, 249, 279, 309, 339]}]})";
 
-TEST(ChartSetDrawing, AspectsAreSearchedOncePerPairOfChartsDrawn)
+// Counts the aspect searches made from one asking to the next, the first from its own making.
+class SearchCounter
+{
+public:
+    long SinceLastAsked()
+    {
+        const long before = std::exchange(m_count, AspectSearchCount());
+        return m_count - before;
+    }
+
+private:
+    long m_count = AspectSearchCount();
+};
+
+// The three charts, read once for each test; reading them searches for no aspects.
+class ChartSetDrawing : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(contents.ok()) << contents.Error.toStdString();
+        EXPECT_EQ(counter.SinceLastAsked(), 0);
+    }
+
+    SearchCounter counter; // declared before the charts, so that it counts their reading too
+    const ChartFileContents contents = ReadChartFile(ThreeReadyCharts);
+};
+
+// Takes the ring away, or places it where there was none.
+void TogglePlaced(PlanetRingSettings &ring)
+{
+    if (ring.InnerCircle > 0 && ring.OuterCircle > 0) {
+        ring.InnerCircle = 0;
+    } else {
+        ring.InnerCircle = 1;
+        ring.OuterCircle = 2;
+    }
+}
+
+TEST_F(ChartSetDrawing, AspectsAreSearchedOncePerPairOfChartsDrawn)
 {
     const struct
     {
@@ -51,44 +91,33 @@
         design.AspectLines.ToChart = c.toChart;
         design.AspectLines.FromCircle = c.fromCircle;
 
-        const long before = AspectSearchCount();
-        const ChartFileContents contents = ReadChartFile(ThreeReadyCharts);
-        ASSERT_TRUE(contents.ok()) << contents.Error.toStdString();
+        // Making the set searches; the page and the picture only read what it found.
         const ChartSet charts(contents.Value,
                               contents.Notes,
                               OrbChoices{contents->Aspects, contents->AspectGroups},
                               ChartsDrawnBy(design, int(contents->Charts.size())));
+        EXPECT_EQ(counter.SinceLastAsked(), c.searches);
         PictureRequest request;
         request.format = PictureFormat::Pdf;
         request.page.header = request.page.legend = request.page.grid = true;
         const QByteArray pdf =
             MakePicture(design, HostColorTables{}, charts, PageContentsFor(design, charts), request);
         EXPECT_FALSE(pdf.isEmpty());
-        EXPECT_EQ(AspectSearchCount() - before, c.searches);
+        EXPECT_EQ(counter.SinceLastAsked(), 0);
 
         // Drawn again as it is, or for a design drawing other points: searched only for the new.
-        const long drawn = AspectSearchCount();
         (void)AspectsDrawnFor(design, charts);
-        EXPECT_EQ(AspectSearchCount(), drawn);
-        // The From chart's planets ring taken away, or placed where there was none.
-        PlanetRingSettings &ring = design.Planets(c.fromChart);
-        if (ring.InnerCircle > 0 && ring.OuterCircle > 0) {
-            ring.InnerCircle = 0;
-        } else {
-            ring.InnerCircle = 1;
-            ring.OuterCircle = 2;
-        }
+        EXPECT_EQ(counter.SinceLastAsked(), 0);
+        TogglePlaced(design.Planets(c.fromChart));
         (void)AspectsDrawnFor(design, charts);
-        EXPECT_EQ(AspectSearchCount() - drawn, c.searches);
+        EXPECT_EQ(counter.SinceLastAsked(), c.searches);
     }
 }
 
 // The set searches only the points drawn, yet finds what a search of every point of the rings'
 // lists, kept to the points drawn, finds.
-TEST(ChartSetDrawing, TheAspectsFoundAreThoseOfThePointsDrawn)
+TEST_F(ChartSetDrawing, TheAspectsFoundAreThoseOfThePointsDrawn)
 {
-    const ChartFileContents contents = ReadChartFile(ThreeReadyCharts);
-    ASSERT_TRUE(contents.ok()) << contents.Error.toStdString();
     const auto keys = [](const std::vector<ChartAspect> &aspects) {
         std::vector<std::tuple<int, int, double, double>> found;
         for (const ChartAspect &aspect : aspects)
